The table tests for plain wrap and for the HTML subset each declare the same four-field case record and repeat the same loop that traces a case's name and compares the wrapped text. A change to how a case is described or checked has to be made twice, and the two can drift apart. Both tables should share one definition and one check, with their cases and expected texts unchanged.

`LinesBreakAtTheLastSpaceThatFits` and `TagsEntitiesAndListsBecomePlainText` are the same test over different data. Each declares a local `struct Case` with `name`, `source`, `width` and `shown`, fills an array, and loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The real differences are the rows and the function called, `wrapPlainText` or `wrapHtmlText`. The copies have already diverged a little: the note that the result is the whole shown text with its line breaks as '\n' stands only in the plain loop, although the HTML rows rely on the same convention.

I move the record to namespace scope as `WrapCase`, put the line-break note on its `shown` member, and let a small helper, `expectShown`, run the loop. Sharing only the struct would leave the duplicated loop behind. A parameterised GoogleTest suite would also remove the duplication, but it would turn each row into a test of its own and change the test names, which is more than this needs. I avoid the plain name `Case` at namespace scope, because a test that needs other fields may still want a local struct of that name.

The helper takes the wrap function as a template parameter. `wrapHtmlText` takes a source and a width, so it can be passed directly. `wrapPlainText` has a third parameter, `lineDone`, with a default argument, and a default argument is lost when a function is called through a pointer. The plain test therefore passes a lambda that calls it with two arguments, so the default still applies. The array is taken by reference with its size deduced, so the tables stay ordinary arrays and no row has to change.

Two rows show that the checks stay the same. For "lines wrap at the last space", the present loop calls `wrapHtmlText("aaa bbb ccc", 8)` and expects "aaa bbb\nccc"; through `expectShown` the same call is compared with the same string. For "an empty source", the plain loop compares `wrapPlainText("", 20)` with "", and the lambda makes that same call with the same two arguments. A row that fails does not stop the ones after it, since the helper still uses `EXPECT_EQ` rather than an assertion that returns.

One thing does change for somebody reading a failure: the reported source line is now inside `expectShown` instead of inside the test body. The trace still carries the row's name, and GoogleTest prints which test is running, so the failing row is still easy to find. No new case is needed, because the existing rows exercise the helper with both wrap functions. What has to hold is that both tests keep their names and all their rows, and that they pass as before.

@@ -16,19 +16,34 @@
 using kt_internal::wrapHtmlText;
 using kt_internal::wrapPlainText;
 
+namespace {
+
+struct WrapCase {
+    const char *name;
+    std::string source;
+    int width;
+    std::string shown;      // the whole text, with its line breaks as '\n'
+};
+
+// Checks each case with `wrap`, called with the source and the width.
+template <class Wrap, size_t N>
+void expectShown(const WrapCase (&cases)[N], Wrap wrap)
+{
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrap(c.source, c.width), c.shown);
+    }
+}
+
+}  // namespace
+
 TEST(PlainWrap, LinesBreakAtTheLastSpaceThatFits)
 {
-    struct Case {
-        const char *name;
-        std::string source;
-        int width;
-        std::string shown;
-    };
     // The cut case traces as 30 'w' plus " end" at width 20: the first 20 'w' fill a line with no
     // space to break at, and the remaining 10 'w' with " end" make 14 columns, which fit on the
     // second line.
     const std::string thirty(30, 'w');
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"words wrap at the last space before the width", "the quick brown fox jumps over the lazy dog", 20,
          "the quick brown fox\njumps over the lazy\ndog"},
         {"a word longer than the width is cut at the width", thirty + " end", 20,
@@ -39,11 +54,8 @@
          "abcdefghijklmnopq\nnext"},
         {"an empty source", "", 20, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // wrapPlainText returns the whole shown text, with its line breaks as '\n'.
-        EXPECT_EQ(wrapPlainText(c.source, c.width), c.shown);
-    }
+    // The lambda leaves wrapPlainText's line callback at its default.
+    expectShown(cases, [](const std::string &source, int width) { return wrapPlainText(source, width); });
 }
 
 TEST(PlainWrap, EveryFinishedLineIsReported)
@@ -59,15 +71,9 @@
 
 TEST(HtmlWrap, TagsEntitiesAndListsBecomePlainText)
 {
-    struct Case {
-        const char *name;
-        std::string source;
-        int width;
-        std::string shown;
-    };
     // In the misnested case, </ul> closes only the unordered list. The ordered list is still open,
     // so "c" keeps the 5-column item indent, and only </ol> returns "d" to column 0.
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"an ordered list numbers its items", "<ol><li>one<li>two</ol>", 30, "  1. one\n  2. two\n"},
         {"an unordered list marks its items", "<ul><li>x</ul>", 30, "   - x\n"},
         {"a definition text is indented", "<dl><dt>term<dd>meaning</dl>", 30, "term\n     meaning\n"},
@@ -89,10 +95,7 @@
         {"spaces stay, except at a line's start", "  a   b", 30, "a   b"},
         {"lines wrap at the last space", "aaa bbb ccc", 8, "aaa bbb\nccc"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapHtmlText(c.source, c.width), c.shown);
-    }
+    expectShown(cases, wrapHtmlText);
 }
 
 TEST(HtmlWrap, NarrowListsStillEnd)
